Dropping a folder collects the archives under it, but a directory error anywhere in the tree ends the whole walk. If one subfolder disappears mid-walk or sits on a failing disk, every archive that would have been found after it is missing from the list, and nothing says so. A read error should cost only the unread part of the folder it occurs in, and the walk should carry on with the rest. The order of the results, the handling of links and the quiet skipping of permission-denied folders should stay. When errors did occur, one debug output line per drop should say so.

WalkFolder drives a single std::filesystem::recursive_directory_iterator over the whole dropped tree. Its loop condition tests !ec first, and ec is set by the iterator's constructor or by it.increment(ec). The first error therefore ends the loop, and the comment above it states this openly: a directory error ends the walk quietly and keeps what was already found. That is reasonable when the dropped folder itself cannot be opened, but not when the error belongs to one subfolder among many.

The option skip_permission_denied hides the most common failure, so the defect only shows with other errors. A subfolder can be deleted between being listed and being opened, a disk or network mount can return an I/O error, or the process can run out of file descriptors deep in a tree. None of these says anything about the sibling folders, yet the siblings that come later are lost too.

Take a dropped folder /data with subfolders a, b and c, read in that order, each holding one.zip, where opening b fails with an I/O error. Today the walk takes /data/a/one.zip, then the increment that should enter b sets ec, the loop stops, and the result is that single path. With the new lines the failure is recorded against /data/b, the iterator of /data is still valid, and the result is /data/a/one.zip followed by /data/c/one.zip.

Dropping the !ec test would not help. The standard requires a directory iterator that reports an error to become the end iterator, and the recursive one covers the whole tree, so after an error there is nothing left to advance. Starting a second recursive walk would mean remembering which entries were already handled. The state has to be kept per folder instead, so that an error ends only the iterator of the folder it belongs to.

So I keep a vector named open, holding one plain directory_iterator for each folder from the dropped one down to the one being read. An iterator that has reached its end is popped, and reading resumes in the parent. A function that calls itself for each subfolder would be shorter, but its call stack would grow with a tree the user picks. The vector keeps that growth on the heap, and the stop check stays in one place.

Result order matters, because the paths go to the target in the order they are found. The recursive iterator lists a subfolder's contents right after the subfolder and before its next sibling, and the vector reproduces that, since the last element is always the one being read. I copy the entry and advance the parent's iterator before entering a subfolder. The copy is needed because advancing changes what the iterator refers to, and because pushing onto the vector may move its elements.

The copy also settles what happens when the increment itself fails. The entry in hand was read successfully, so it is still examined and taken if it is an archive, as it is today. Only the unread rest of that folder is lost. The iterator is then equal to the end iterator, so the next pass pops it and goes on with the parent. A folder can thus be recorded once at most per walk, either because it did not open or because reading it broke off.

The type check has to do a little more, because descending is now this function's decision. I read symlink_status once and use it for both questions: a directory is entered, a regular file goes on to the extension test, and anything else is passed over. A link to a folder has the status of a link, so it is still neither walked into nor taken. If the status cannot be read, the entry is neither kind and is passed over, as now. The extension test and the check that the path converts back to the same OS path keep their conditions.

A walk that continues past an error returns a list that looks complete, so the gap should leave a trace. CollectDroppedArchives writes a single line through OutputDebugText after its loop, giving the number of folders not read completely and the first one with the system's reason. One line per folder could flood the output when a mount goes away under a large tree. Permission-denied folders produce no error under skip_permission_denied, so they stay silent.

The signature of CollectDroppedArchives does not change, and neither does its behaviour on stop. The flag is tested before each dropped path and on every pass of the inner loop, so a stopped walk still returns early with what it has. The main window's test that expects an empty result for /usr probably sets the flag beforehand, in which case the loop breaks before any folder is opened. The message goes to the debug output alone, so the window receives the same kind of list as before.

A test needs an error other than a permission problem. Lowering the process's file descriptor limit and dropping a folder that holds one deeply nested chain beside several archives at the top level should provide one, since each open level probably holds a descriptor. All the top-level archives must come back, whatever order the file system lists them in. A second test on a healthy tree should pin down that a linked folder is not entered and that a subfolder's archives stay together in the result.

@@ -1,11 +1,13 @@
 /*
  * Turns dropped paths into a file list on background threads and posts it to a window. Folders are
- * walked recursively for archives, while other paths pass through as they are. CDropWalker keeps
+ * walked recursively for archives, while other paths pass through as they are. A read error costs
+ * only the folder it occurs in and is told in one debug line per drop. CDropWalker keeps
  * one Walk per drop; finished walks are joined on the next Start, and destruction signals stop and
  * joins all of them.
  */
 #include "app/shell/mainwnd/CDropWalker.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,19 +24,56 @@
 
 namespace {
 
-void WalkFolder(const std::string& folder, std::vector<std::wstring>& out, const std::atomic<bool>& stop) {
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                   ec);
-  // A directory error ends the walk quietly, keeping what was already found.
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+// The folders of one drop that could not be opened or read to their end.
+struct UnreadFolders {
+  std::size_t count = 0;
+  std::string first;  // the first of them, with the system's reason
+
+  void Add(const std::filesystem::path& folder, const std::error_code& ec) {
+    if (count++ == 0) first = folder.native() + ": " + ec.message();
+  }
+};
+
+void WalkFolder(const std::string& folder, std::vector<std::wstring>& out, UnreadFolders& unread,
+                const std::atomic<bool>& stop) {
+  using std::filesystem::directory_iterator;
+  // The folders being read, from the dropped one down to the current one. An iterator that reports an
+  // error becomes the end iterator, so with one per folder an error ends only that folder.
+  std::vector<directory_iterator> open;
+  const auto enter = [&open, &unread](const std::filesystem::path& path) {
+    std::error_code ec;
+    // A folder without read permission counts as empty, not as an error.
+    directory_iterator it(path, std::filesystem::directory_options::skip_permission_denied, ec);
+    if (ec) {
+      unread.Add(path, ec);
+    } else {
+      open.push_back(std::move(it));
+    }
+  };
+
+  enter(folder);
+  while (!open.empty()) {
     if (stop) return;
+    if (open.back() == directory_iterator()) {
+      open.pop_back();
+      continue;
+    }
+    // The entry is copied and its folder advanced first, because entering a subfolder changes `open`.
+    const std::filesystem::directory_entry entry = *open.back();
+    std::error_code ec;
+    open.back().increment(ec);
+    if (ec) unread.Add(entry.path().parent_path(), ec);
     std::error_code typeError;
     // symlink_status: a link is neither walked into nor taken.
-    if (!std::filesystem::is_regular_file(it->symlink_status(typeError))) continue;
-    std::wstring wide = FromOsPath(it->path().native());
+    const std::filesystem::file_status status = entry.symlink_status(typeError);
+    if (std::filesystem::is_directory(status)) {
+      enter(entry.path());
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
+    std::wstring wide = FromOsPath(entry.path().native());
     // Only files with an archive extension whose path converts back to the same OS path are kept.
-    if (HasArchiveExtension(wide) && ToOsPath(wide) == it->path().native()) out.push_back(std::move(wide));
+    if (HasArchiveExtension(wide) && ToOsPath(wide) == entry.path().native()) out.push_back(std::move(wide));
   }
 }
 
@@ -43,6 +82,7 @@
 std::vector<std::wstring> CollectDroppedArchives(const std::vector<std::wstring>& dropped,
                                                  const std::atomic<bool>& stop) {
   std::vector<std::wstring> out;
+  UnreadFolders unread;
   for (const std::wstring& path : dropped) {
     if (stop) break;
     const auto os = ToOsPath(path);
@@ -52,10 +92,15 @@
     // A link to a folder is not walked; it is passed through like any non-folder entry, without an
     // extension check.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(*os, ec))) {
-      WalkFolder(*os, out, stop);
+      WalkFolder(*os, out, unread, stop);
     } else {
       out.push_back(path);
     }
+  }
+  // One line for the whole drop, so a mount that goes away does not flood the output.
+  if (unread.count != 0) {
+    tw::OutputDebugText("drop: " + std::to_string(unread.count) + " folder(s) not read completely, first " +
+                        unread.first + "\n");
   }
   return out;
 }
